The main window takes dropped folders as well as files, but the drop tests never drop a folder. Cover this: a local folder offered for copying is accepted, and dropping it queues the photo inside, skips a text file beside it and copies nothing.

PhotoDropTarget promises that local files and folders are imported as if opened, when the source allows copying. The acceptance table checks the file half of that: the rows around the link-only case put the address of a photo file, or raw image data, into the QMimeData. A folder arrives as the same kind of local address, so a change that began to judge addresses by file type could refuse folders while these rows still passed.

The promise has two halves, so I check both. The acceptance side fits the existing table as one more row, with the address of the test's own temporary directory and CopyAction as both the offered and the expected action. The import side gets a test of its own. The table of dropped data is the wrong place for it, because its rows share one folder and their expected names depend on the order of the rows.

For the import I create a folder named holiday with a copy of the test photo as beach.jpg and a small notes.txt. AppController expands directories and imports the image files, so after dropping the folder's address the queue should hold exactly the path of beach.jpg. Comparing the whole list catches a text file that slips in, a photo queued twice and a folder that is queued as if it were a photo. It also shows that the photo keeps its own path. A further check that the directory for dragged files holds no files makes explicit that only data without a file is written there.

Today nothing in this table would notice if a folder were answered with IgnoreAction; with the new row, such an answer fails under the name "a folder". I keep a single photo in the folder on purpose, since the order in which a directory is walked is a separate matter and should not decide this test. Nested folders are also left to the tests of the import itself. The program needs no change for this, and the existing checks stay as they are.

@@ -91,6 +91,8 @@
             Qt::CopyAction | Qt::MoveAction, Qt::CopyAction },
         { "local files, link only", [&](QMimeData& m) { m.setUrls({ QUrl::fromLocalFile(photo) }); },
             Qt::LinkAction, Qt::IgnoreAction },
+        { "a folder", [&](QMimeData& m) { m.setUrls({ QUrl::fromLocalFile(m_dir.path()) }); },
+            Qt::CopyAction, Qt::CopyAction },
         { "PNG data", [&](QMimeData& m) { m.setData("image/png", png); }, Qt::CopyAction, Qt::CopyAction },
         { "data of a type inheriting an importable one",
             [&](QMimeData& m) { m.setData("image/x-adobe-dng", "raw"); }, Qt::CopyAction, Qt::CopyAction },
@@ -191,6 +193,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dragged).filePath("../x.png")));
 }
 
+TEST_F(PhotoDropTargetTest, ADroppedFolderImportsThePhotoInsideFromItsOwnPlace)
+{
+    const QDir folder(m_dir.filePath("holiday"));
+    ASSERT_TRUE(folder.mkpath("."));
+    const QString inside = folder.filePath("beach.jpg");
+    ASSERT_TRUE(QFile::copy(m_photo, inside));
+    QFile notes(folder.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a photo");
+    notes.close();
+
+    PhotoDropTarget target(&m_controller);
+    QMimeData mime;
+    mime.setUrls({ QUrl::fromLocalFile(folder.path()) });
+    EXPECT_TRUE(target.performDragOperation(&mime));
+    EXPECT_EQ(queuedPaths(), QStringList({ inside })) << "the photo only, not the text beside it";
+    EXPECT_TRUE(QDir(PhotoDropTarget::draggedFilesDirectory()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(PhotoDropTargetTest, ADropThatQueuesNothingEndsItsImportingStatus)
 {
     PhotoDropTarget target(&m_controller);
